The tests for interrupted writes only look at one profile, reached by its own name and cut short once by a kill. That leaves promises of the recovery unpinned, and a mistake there costs a user's profile. Please also cover several half-written files in one folder, including one asked for alone and one whose copy is still held, and the order in which restored files are told. Cover a file cut short twice, one written and read through a symbolic link, and a write that fails partway without the process dying. A restored file should also be checked for its mode.

The fixture `LinkedFile` makes one profile, `A.wst`, with a second hard link in `links`, so that it is written in place. `KilledWhileWriting` then forks a child that dies of SIGXFSZ as its write passes `kKillAt`, which is 20000 bytes. `kNew` carries a comment of 40000 characters, so its write always reaches that limit. This is a sound way to get a really half-written file, and I want to keep it as the base for the new cases.

The gap is in what can be built from these two pieces. The fixture has no way to put a second interrupted file in the folder, and the child can end in only one useful way, by being killed. The recovery, however, promises more than that. It accepts a folder or one file, and it reports the files it restored oldest first. With one file there is no order to observe, and a recovery that restored too much would look the same as a correct one.

The second promise concerns a write that fails while its process lives on. The program documents that such a write puts the old bytes back at once and gives the errno of the failed step. The helper sets SIGXFSZ to SIG_DFL, so this path is out of its reach. The same size limit can produce that failure if the signal is ignored, because the write that would have killed the child then returns EFBIG instead.

I therefore split the child process out of `KilledWhileWriting` into a function that takes the signal disposition and returns the raw wait status. `KilledWhileWriting` passes SIG_DFL and keeps its exact condition, WIFSIGNALED together with WTERMSIG equal to SIGXFSZ. A second small function passes SIG_IGN and returns the exit status, or -1 when the child does not exit. The alternative is a copy of the fork, limit and wait code with one line changed, and two copies could drift apart.

Take `kNew` written over `A.wst` as the example. Today the child stops at 20000 bytes, the signal ends it, and `KilledWhileWriting` gives true with a half-written file left behind. With the signal ignored, the same bytes and the same limit make `WriteFileAtomically` return, and the child exits with its result, EFBIG. The file should then read as "old" through both links, and its inode should be the same as before the write.

For that failure I do not want to assert more than is promised. Whether the copy is gone at the moment the failed write returns is not something I need to pin. The test calls `RecoverInterruptedWrites` on the folder first, then expects only `A.wst` and `links` to be there and nothing to be told. A copy whose file already holds the old bytes goes without a word, so the check holds whether or not the failed write removes its copy itself.

For several files I let the fixture add a named profile with its second link, and its constructor uses the same function for `A.wst`. The existing tests keep their `folder` and `file` members and still find `A.wst` and `links/A.wst` where they expect them. A separate fixture for folders would repeat the arrangement of the hard links, and those links are exactly what forces the write in place.

The test with several files interrupts `A.wst`, `B.wst` and `C.wst`. It first asks for `C.wst` alone and expects "old" there, while `A.wst` still has its cut-short content. It then locks the copy of `B.wst` and recovers the whole folder. `A.wst` must come back and `B.wst` must stay as it was. After the lock is released, one more recovery brings `B.wst` back too.

The order of those steps is deliberate. If the test recovered the folder once and then compared a list, the result would depend on the order in which the directory is read, which nothing fixes. Restoring `C.wst` by its own path and only then `A.wst` through the folder makes the order certain. `TakeRestoredFiles` must give `C.wst` and then `A.wst`, which is also not alphabetical, so a sorted list would fail. The next call must give `B.wst` alone.

Locking a copy now happens in two tests, so I move the open and the `flock` into one helper that returns the descriptor, or -1 on failure. `WriterAtWorkKeepsItsCopy` checks the descriptor with ASSERT_GE instead of checking the result of `flock`. Nothing is lost by that: a failed open makes `flock` fail on descriptor -1, so the helper gives -1 in either case. All children of the new test have ended before the lock is taken, so none of them inherits it.

A file cut short twice fits the existing table, as its `after` step can simply interrupt a second write. This case matters because the second writer must undo the first interruption before it keeps its own copy. If it copied the half-written content instead, the old bytes would be lost for good, and the recovery would restore the wrong content. The row expects `kOld` and one telling. The first restoration happens in the child that dies, so the parent process only ever tells its own.

The table already checks the inode and the second link after a restoration to the old bytes, but not the mode. I give the fixture's files mode 0640 and expect 0640 afterwards. That value differs from the copy's own mode, 0600, and from the 0644 that a usual umask gives a new file. A restoration that let either of them through would show. The check sits beside the inode check, so it covers the rows that come back to `kOld` and are told, including the new one.

For the symbolic link I place the link in a second temporary folder that holds nothing else. The interrupted write goes through the link, and the test expects the copy beside the real file and only the link itself in the other folder. A read through the link must then succeed and give the old bytes, the link must still be a link, and the path told must be `WritePathOf` of the real file. If the link lay in the same folder, a copy put beside the wrong name would be harder to notice.

All of this rests on documented behaviour of the writing and recovery functions, and none of it needs a second user, so the new cases also run without root. What remains to be checked is whether the tests of the atomic write itself already cover a failed write in place. Even if they do, the case here probably asks something different, namely that a later recovery has nothing to restore and nothing to tell.

@@ -35,20 +35,44 @@
     "\t</gameMode>", "\t\t<!-- " + std::string(40000, 'n') + " -->\r\n\t</gameMode>");
 constexpr rlim_t kKillAt = 20000;
 
-// Writes the bytes over the file in a child process that the kernel kills
-// (SIGXFSZ) as its write passes kKillAt bytes. True when it died so.
-bool KilledWhileWriting(const fs::path& file, const std::string& bytes)
+// Writes the bytes over the file in a child process that can write no file
+// past kKillAt bytes. onLimit is what SIGXFSZ does to it there: SIG_DFL kills
+// it, SIG_IGN lets the write fail. Gives the child's wait status.
+int WriteUpToLimit(const fs::path& file, const std::string& bytes, void (*onLimit)(int))
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, onLimit);
         const rlimit limit{kKillAt, kKillAt};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::_exit(WriteFileAtomically(file, bytes));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Writes the bytes over the file in a child process that the kernel kills
+// (SIGXFSZ) as its write passes kKillAt bytes. True when it died so.
+bool KilledWhileWriting(const fs::path& file, const std::string& bytes)
+{
+    const int status = WriteUpToLimit(file, bytes, SIG_DFL);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+// The errno of a write that fails at kKillAt bytes in a child process that
+// lives on to report it; -1 when the child did not exit.
+int ErrorOfFailedWrite(const fs::path& file, const std::string& bytes)
+{
+    const int status = WriteUpToLimit(file, bytes, SIG_IGN);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens a copy and locks it as a writer at work does; -1 when it cannot.
+int OpenLocked(const fs::path& copy)
+{
+    const int descriptor = ::open(copy.c_str(), O_RDONLY);
+    return ::flock(descriptor, LOCK_EX) == 0 ? descriptor : -1;
 }
 
 // Which of the two versions the bytes are, so that a failure reads short.
@@ -72,15 +96,22 @@
     return status.st_ino;
 }
 
-// A.wst, with a second link links/A.wst, so that it is written in place.
+// A.wst, with a second link links/A.wst, so that it is written in place; Add
+// puts more such files beside it. Their mode is neither a copy's nor a new file's.
 struct LinkedFile {
     TestFolder folder;
     fs::path file = folder / "A.wst";
     LinkedFile()
     {
-        folder.Write("A.wst", kOld);
         fs::create_directory(folder / "links");
-        fs::create_hard_link(file, folder / "links/A.wst");
+        Add("A.wst");
+    }
+    fs::path Add(const std::string& name) const
+    {
+        folder.Write(name, kOld);
+        fs::permissions(folder / name, fs::perms(0640));
+        fs::create_hard_link(folder / name, folder / "links" / name);
+        return folder / name;
     }
 };
 
@@ -114,6 +145,9 @@
         {"new head and old tail, then listed",
             [&](const fs::path& file) { Overwrite(file, newHeadOldTail); }, byFolder, kOld,
             Told::Once},
+        {"cut short twice, then listed",
+            [](const fs::path& file) { EXPECT_TRUE(KilledWhileWriting(file, kNew)); }, byFolder,
+            kOld, Told::Once},
         {"cut short, then saved over", [](const fs::path&) {}, bySave, "saved", Told::Once},
         {"complete new bytes, then read", [](const fs::path& file) { Overwrite(file, kNew); },
             byRead, kNew, Told::No},
@@ -147,6 +181,7 @@
         EXPECT_EQ(TakeRestoredFiles(), Paths{}) << row.name;
         if (row.told == Told::Once && row.result == kOld) {
             EXPECT_EQ(Inode(linked.file), inode) << row.name;
+            EXPECT_EQ(linked.folder.PermissionBits("A.wst"), 0640u) << row.name;
             EXPECT_EQ(VersionOf(linked.folder.Read("links/A.wst")), "old") << row.name;
         }
     }
@@ -158,8 +193,8 @@
     LinkedFile linked;
     ASSERT_TRUE(KilledWhileWriting(linked.file, kNew));
     const std::string cutShort = linked.folder.Read("A.wst");
-    const int held = ::open((linked.folder / ".A.wst.quavel-recovery").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const int held = OpenLocked(linked.folder / ".A.wst.quavel-recovery");
+    ASSERT_GE(held, 0);
     EXPECT_EQ(RecoverInterruptedWrites(linked.folder.path()), 0);
     EXPECT_EQ(WriteFileAtomically(linked.file, "meanwhile"), EBUSY);
     EXPECT_EQ(VersionOf(linked.folder.Read("A.wst")), VersionOf(cutShort));
@@ -167,6 +202,68 @@
     EXPECT_EQ(RecoverInterruptedWrites(linked.folder.path()), 0);
     EXPECT_EQ(VersionOf(linked.folder.Read("A.wst")), "old");
     TakeRestoredFiles();
+}
+
+// The files of one folder are judged one by one: a file asked for alone comes
+// back alone, a copy still held does not stop the others, and the files are
+// told in the order they came back.
+TEST(InterruptedWrites, FilesOfOneFolderComeBackOneByOne)
+{
+    LinkedFile linked;
+    const fs::path held = linked.Add("B.wst");
+    const fs::path alone = linked.Add("C.wst");
+    TakeRestoredFiles();
+    for (const fs::path& file : Paths{linked.file, held, alone})
+        ASSERT_TRUE(KilledWhileWriting(file, kNew)) << file.string();
+    const std::string cutShort = linked.folder.Read("A.wst");
+    EXPECT_EQ(RecoverInterruptedWrites(alone), 0);
+    EXPECT_EQ(VersionOf(linked.folder.Read("C.wst")), "old");
+    EXPECT_EQ(VersionOf(linked.folder.Read("A.wst")), VersionOf(cutShort));
+    const int lock = OpenLocked(linked.folder / ".B.wst.quavel-recovery");
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(RecoverInterruptedWrites(linked.folder.path()), 0);
+    ::close(lock);
+    EXPECT_EQ(VersionOf(linked.folder.Read("A.wst")), "old");
+    EXPECT_EQ(VersionOf(linked.folder.Read("B.wst")), VersionOf(cutShort));
+    EXPECT_EQ(TakeRestoredFiles(), (Paths{WritePathOf(alone), WritePathOf(linked.file)}));
+    EXPECT_EQ(RecoverInterruptedWrites(linked.folder.path()), 0);
+    EXPECT_EQ(VersionOf(linked.folder.Read("B.wst")), "old");
+    EXPECT_EQ(TakeRestoredFiles(), Paths{WritePathOf(held)});
+}
+
+// Through a symbolic link, the copy lies beside the file itself, and a read
+// through the link brings that file back.
+TEST(InterruptedWrites, FileBehindASymbolicLinkComesBack)
+{
+    LinkedFile linked;
+    TestFolder elsewhere;
+    const fs::path link = elsewhere / "Link.wst";
+    fs::create_symlink(linked.file, link);
+    TakeRestoredFiles();
+    ASSERT_TRUE(KilledWhileWriting(link, kNew));
+    EXPECT_EQ(linked.folder.Entries().count(".A.wst.quavel-recovery"), 1u);
+    EXPECT_EQ(elsewhere.Entries(), Names{"Link.wst"});
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(link, bytes), 0);
+    EXPECT_EQ(VersionOf(bytes), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TakeRestoredFiles(), Paths{WritePathOf(linked.file)});
+}
+
+// A write that fails partway puts the old bytes back itself: a later recovery
+// finds nothing to restore and nothing to tell.
+TEST(InterruptedWrites, FailedWriteLeavesNothingToRestore)
+{
+    LinkedFile linked;
+    const ino_t inode = Inode(linked.file);
+    TakeRestoredFiles();
+    EXPECT_EQ(ErrorOfFailedWrite(linked.file, kNew), EFBIG);
+    EXPECT_EQ(VersionOf(linked.folder.Read("A.wst")), "old");
+    EXPECT_EQ(VersionOf(linked.folder.Read("links/A.wst")), "old");
+    EXPECT_EQ(Inode(linked.file), inode);
+    EXPECT_EQ(RecoverInterruptedWrites(linked.folder.path()), 0);
+    EXPECT_EQ(linked.folder.Entries(), (Names{"A.wst", "links"}));
+    EXPECT_EQ(TakeRestoredFiles(), Paths{});
 }
 
 // A folder closed to new files keeps the copy in the writer's state folder,
